The shared wallet steps spell their basic rules out inline, several of them more than once. The check for an object, a key and a type is rewritten in `take_secret`, `pending_send_id_matches` and twice in `outpoints_of`. The lock-out threshold of 5 stands in both `lock_length` and `record_failure`, and a hand-derived limit of six doublings silently depends on the 60 s and 3600 s values. Changing one place can leave another wrong. Please rework these steps so that each of those rules is stated once in this file, with every result, lock length and comparison behaviour exactly as it is today.

The functions here are small, but each one carries its own copy of some groundwork. `take_secret` tests `is_object`, calls `find`, compares with `end()` and tests `is_string` before it reaches the text it wants. `pending_send_id_matches` does the same for `id` in a different shape, and `outpoints_of` does it for `vin` and then again for `txid` and `vout` of each input. That is one rule in four wordings, and a reader has to check each wording to see that they agree.

They do agree today, so this is not a bug hunt. The concern is the next change: the type test has to come before the text is taken as a reference. Whoever adds a fifth reader has to remember this, and nothing in the present shape helps with that.

The lock-out has the same weakness with numbers. The threshold 5 appears in `lock_length` as `n < 5` and as `n - 5`, and in `record_failure` as `failures >= 5`. If only `record_failure` is lowered to 3, the third failure sets `locked_until` to `now` plus 0 s, which locks nothing. The code still compiles and looks reasonable, so the mistake is easy to miss.

The limit of six doublings is subtler, because it is derived from the other two values. With a first lock of 60 s, six doublings give 3840 s, which is just past the 3600 s cap. If somebody raises the cap to 7200 s and leaves the 6 alone, no lock ever gets longer than 3840 s, and the new cap has no effect. The comment explains the relation, but the code does not enforce it.

I put the shared pieces into an unnamed namespace at the top. Nothing outside this file needs them, the header stays as it is, and the public signatures keep their meaning for the routes and operations that call them. I considered private members on `PassphraseLockout` for the schedule values, but that would need the header to change for something only two function bodies use.

For JSON I want two layers. `find_member` returns a pointer to the member, or null when the value is not an object or lacks the key. `find_text` builds on it and also returns null when the member is not a string. `outpoints_of` needs the first layer, because it copies values of any type, while `take_secret` and `pending_send_id_matches` need the second.

Both are templates over the constness of the JSON value. `take_secret` has to wipe the body's own buffer, so it needs a mutable `std::string*` into that body, whereas the other two functions only hold const references. A helper that returned a copy would be simpler, but the wipe would then clear the copy and leave the request's text in place. A single const helper with a `const_cast` in `take_secret` would work, but it would hide exactly the property that matters there. The constness of the text pointer therefore follows from the argument, using `get_ptr`, which already yields null for another type.

The id comparison becomes `equal_in_constant_time`, which takes two `std::string_view` values. Its loop is used only once, so this is less about repetition than about keeping `pending_send_id_matches` to its own question: which text was given, and whether it is the prepared send's id. The loop keeps its form: it starts from the XOR of the two sizes, runs to the longer length, substitutes 0 past the end of the shorter text, and has no early exit. I do not swap in `==` or a length check up front, since either would change what the time taken reveals.

For an example, take a pending send whose `id` is "ab". A body of {"id": "ab"} gives a `diff` of 0, and the function returns the pending send. With {"id": "abc"} the sizes 2 and 3 XOR to 1, so the result is null. With {"id": 7} the given text stays empty, and the sizes 2 and 0 already differ, so the result is again null. The reworked function gives the same three answers, because a null from `find_text` becomes an empty view before the comparison.

For `lock_length` I replace the shift with a loop that starts at `kFirstLock`, doubles once per failure beyond the threshold, and stops as soon as the length reaches `kLongestLock`. The final `std::min` cuts any overshoot. That removes the derived 6 altogether: the cap itself ends the doubling, so the number of steps follows from the two durations. A computed shift limit, for instance from a logarithm, would also remove the constant, but it is harder to read than a loop.

The values come out the same. For n = 4 both forms return 0 s. For n = 5 the loop body does not run and the result is 60 s; n = 6 gives 120 s and n = 10 gives 1920 s. For n = 11 the sixth doubling gives 3840 s, which is cut to 3600 s, just as the shift does now. For n = UINT32_MAX the loop also stops after the sixth doubling, since 3840 s is no longer below the cap, so a huge count costs no time and cannot overflow.

In `outpoints_of`, malformed input has to keep its present treatment. If `vin` is [{"txid": "aa", "vout": 1}, 5], the first entry is copied, and the second, which is not an object, becomes an entry with null for both keys. `find_member` returns null for the 5, and the existing line that writes `Json(nullptr)` handles the rest. A transaction that is not an object, lacks `vin`, or holds something other than an array there still gives an empty array.

Beyond the function bodies, `std::conditional_t` and `std::is_const_v` call for `<type_traits>`, which I include directly instead of relying on another header to bring it in. The comment at the head of the file describes what it holds, so it should mention the shared pieces as well. The comment in `take_secret` speaks of a reference and has to speak of a pointer instead.

The current tests already check `lock_length` against a table of counts, an absent pending send, and `outpoints_of` on an empty object, and they should hold unchanged. If I extend them, I would pin the lock lengths at 4, 5, 10, 11 and UINT32_MAX, an id of the wrong JSON type, an input that is not an object, and a `take_secret` call after which the body's own string is empty. The last one matters most here, since it is the case that breaks if the lookup ever starts to hand out a copy.

@@ -3,17 +3,60 @@
  * leaving copies, counting wrong passphrases, and matching, expiring and releasing a prepared
  * send. Expiry runs under the pending-send lock and frees the coins in the node before it drops
  * the entry. The lock-out methods take no lock and read no clock; the caller holds the mutex and
- * passes the time in.
+ * passes the time in. The unnamed namespace holds the pieces these steps are built from: the JSON
+ * member lookup, the id comparison and the numbers of the lock-out schedule.
  */
 #include "api/wallet/wallet_state.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "util/log.h"
 
 namespace kovan_gateway::api::wallet {
+
+namespace {
+
+// The lock-out schedule: the first wrong passphrase in a row that locks, the length of the lock it
+// starts, and the length that the doubling after it is cut to.
+constexpr uint32_t kFirstLockingFailure = 5;
+constexpr std::chrono::seconds kFirstLock{60};
+constexpr std::chrono::seconds kLongestLock{3600};
+
+// The member `key` of `value`, or null when `value` is not an object or has no such key. The
+// pointer leads into `value` and is const exactly when `value` is.
+template <class J>
+J* find_member(J& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The text of the member `key`, or null when it is missing or not a string. Like `find_member` it
+// points into `value`, so a caller with a mutable value can change the text in place.
+template <class J>
+auto find_text(J& value, std::string_view key) {
+  using Text = std::conditional_t<std::is_const_v<J>, const std::string, std::string>;
+  J* member = find_member(value, key);
+  return member ? member->template get_ptr<Text*>() : nullptr;
+}
+
+// Whether both texts hold the same bytes. Every byte pair of the longer length is looked at, so
+// the time taken does not tell how much of a guessed text was right.
+bool equal_in_constant_time(std::string_view a, std::string_view b) {
+  size_t diff = a.size() ^ b.size();
+  const size_t n = std::max(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
+    const unsigned char y = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
+    diff |= x ^ y;
+  }
+  return diff == 0;
+}
+
+}  // namespace
 
 WalletReply wallet_reply(WalletResult<Json> result) {
   if (!result.ok()) return error_reply(result.error());
@@ -47,13 +90,11 @@
 Secret::~Secret() { kovan::rpc::wipe_string(text_); }
 
 Secret take_secret(Json& body, std::string_view key) {
-  if (!body.is_object()) return Secret();
-  auto it = body.find(key);
-  if (it == body.end() || !it->is_string()) return Secret();
-  // A reference, not a copy, so that the wipe below reaches the body's own buffer.
-  std::string& held = it->get_ref<std::string&>();
-  Secret secret(held);
-  kovan::rpc::wipe_string(held);
+  // A pointer into the body, not a copy, so that the wipe below reaches the body's own buffer.
+  std::string* held = find_text(body, key);
+  if (!held) return Secret();
+  Secret secret(*held);
+  kovan::rpc::wipe_string(*held);
   return secret;
 }
 
@@ -66,17 +107,18 @@
 }
 
 std::chrono::seconds PassphraseLockout::lock_length(uint32_t n) {
-  if (n < 5) return std::chrono::seconds(0);
+  if (n < kFirstLockingFailure) return std::chrono::seconds(0);
   // n = 5 gives 60 s, 6 gives 120 s and 10 gives 1920 s; 11 would give 3840 s and is cut to 3600
-  // s. Six doublings already pass the cap, and the limit keeps the shift small for large counts.
-  const uint32_t doublings = std::min<uint32_t>(n - 5, 6);
-  return std::min(std::chrono::seconds(60) * (int64_t{1} << doublings), std::chrono::seconds(3600));
+  // s. The doubling ends once it reaches the cap, so a large count takes no more steps than 11.
+  std::chrono::seconds length = kFirstLock;
+  for (uint32_t i = kFirstLockingFailure; i < n && length < kLongestLock; ++i) length *= 2;
+  return std::min(length, kLongestLock);
 }
 
 void PassphraseLockout::record_failure(kovan::SteadyTime now) {
   // Stops at the maximum, as wrapping to 0 would end the lock-out.
   if (failures < UINT32_MAX) ++failures;
-  if (failures >= 5) locked_until = now + lock_length(failures);
+  if (failures >= kFirstLockingFailure) locked_until = now + lock_length(failures);
 }
 
 void PassphraseLockout::clear() {
@@ -107,22 +149,10 @@
 
 const PendingSend* pending_send_id_matches(const std::optional<PendingSend>& pending, const Json& body) {
   if (!pending) return nullptr;
-  std::string_view given;
-  if (body.is_object()) {
-    auto it = body.find("id");
-    if (it != body.end() && it->is_string()) given = it->get_ref<const std::string&>();
-  }
-  const std::string& id = pending->id;
-  // Every byte pair of the longer length is looked at, so the time taken
-  // does not tell how much of a guessed id was right.
-  size_t diff = id.size() ^ given.size();
-  const size_t n = std::max(id.size(), given.size());
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char a = i < id.size() ? static_cast<unsigned char>(id[i]) : 0;
-    const unsigned char b = i < given.size() ? static_cast<unsigned char>(given[i]) : 0;
-    diff |= a ^ b;
-  }
-  return diff == 0 ? &*pending : nullptr;
+  // A missing id, or one that is not a string, is compared as the empty text.
+  const std::string* text = find_text(body, "id");
+  const std::string_view given = text ? std::string_view(*text) : std::string_view();
+  return equal_in_constant_time(pending->id, given) ? &*pending : nullptr;
 }
 
 void release_reserved_coins(const kovan::rpc::RpcClient& node, const PendingSend& send) {
@@ -136,17 +166,12 @@
 
 Json outpoints_of(const Json& tx) {
   Json out = Json::array();
-  if (!tx.is_object()) return out;
-  auto vin = tx.find("vin");
-  if (vin == tx.end() || !vin->is_array()) return out;
+  const Json* vin = find_member(tx, "vin");
+  if (!vin || !vin->is_array()) return out;
   for (const auto& input : *vin) {
     Json o = Json::object();
     for (const char* key : {"txid", "vout"}) {
-      const Json* value = nullptr;
-      if (input.is_object()) {
-        auto it = input.find(key);
-        if (it != input.end()) value = &*it;
-      }
+      const Json* value = find_member(input, key);
       // Writing null keeps one entry per input, so a malformed input still shows up when two lists
       // are compared.
       o[key] = value ? *value : Json(nullptr);
